A store can end up with two stock rows for the same item and expiry date, because two tills may each add the batch at the same moment. Today the planning looks at the first such row and treats it as the whole batch. A take that asks for that date moves on to other dates while the second row still has stock, and reversing a change can leave one row below zero beside another that holds goods. Rows that share an expiry should be treated as one batch in both cases. Stores with one row per date must see no difference.

The planning code assumes that an expiry date identifies one row. Both `take` and `add` search with `std::ranges::find` on `Batch::expiry`, which stops at the first match. The header describes how that assumption breaks: if another till adds the same batch meanwhile, there are two. From then on the second row is reached in `take` only by the general loop over all batches, and `add` does not reach it at all.

In `take`, the requested date is supposed to be drained before everything else. Suppose an earlier batch holds 4, the requested date has rows of 2 and 6, and the take is 5. The present lines take 2 from the first matching row and then start the general loop, which takes the other 3 from the earlier batch. The rows end at 1, 0 and 6, although the requested date had enough. If the loop visits each row whose expiry equals `first`, it takes 2 and then 3 from that date, and the rows end at 4, 0 and 3.

In `add`, the problem shows mostly through `undo`, which adds the negative of a recorded quantity. With two rows of one date at 0 and 5, adding -5 today gives -5 and 5. The total is right, but neither row is at zero, so the delete in `undo` that requires `quan = 0` finds nothing to remove. The wanted result is 0 and 0. The opposite sign has the same weakness: rows at -2 and -3 that receive 3 become 1 and -3, where 0 and -2 would be right.

I handle both signs with one small helper, `towards_zero`, which returns the part of an amount that brings a quantity to zero without passing it. For a held 3 and an amount of -5 it gives -3, and for a held -2 and an amount of 3 it gives 2. When the amount would move the quantity away from zero, it gives 0. In `add`, the first row claims its own part, the later rows of the same expiry absorb what they can of the rest, and whatever nobody absorbs stays with the first row. That last rule matters because an uncovered quantity must still be written somewhere, and the first row is where it goes today.

The alternative is to merge such rows into one while reading them. I decide against it, because each `Batch` carries the position of one recordset row, so a merged entry would need several positions, and planning a sale would also have to delete rows. Spreading the quantity only needs `change`, which already writes one row and records one change.

A store with a single row per date must get exactly what it gets now. In that case the loop over later rows finds no matching expiry, `own` is still equal to `quantity`, and `change` is called once with the full amount, even if that drives the row below zero. A quantity of 0 also still reaches `change`, which is why the final condition tests for it explicitly. The first row is left out only when the other rows have absorbed the whole amount, so that no change of 0 is recorded for it.

Callers can notice one thing: a single `put` or `add` may now produce several entries in `plan.changes` and `plan.commands` when rows share an expiry. `take` already records one change per batch it touches, so code that carries out a plan probably copes with that. `Recordset` finds a row by its former values, and on a server it still has to be checked that two rows with equal values are told apart; the general loop in `take` already depends on the same thing.

Tests should pin down the three examples above, with the resulting rows and the recorded changes. A further test should undo a change with `adds_batch` set while the rows stand at 0 and 5, and expect both rows to be gone, since the delete matches every row of that expiry at zero. Finally, a single row of 3 that receives -5 must still give one change of -5 and a row at -2. The comment in `undo` also has to speak of rows, because the reversal no longer concerns just one.

@@ -27,6 +27,12 @@
 double without_residue(double quantity) {
     constexpr double residue = 1e-9;
     return std::abs(quantity) < residue ? 0 : quantity;
+}
+
+// The part of a change that brings a held quantity towards zero but not past it: of -5 a batch of 3 gets -3,
+// of 5 a batch of -3 gets 3. It is 0 if the change leads away from zero.
+double towards_zero(double held, double by) {
+    return std::clamp(-held, std::min(by, 0.0), std::max(by, 0.0));
 }
 
 }  // namespace
@@ -86,13 +92,12 @@
         left = without_residue(left - taken);
     };
     auto& batches = batches_of(item);
-    // The batch with the requested expiry is drained first, then the rest in order. For example,
-    // batches of 3 and 5 with a take of 10 end at 0 and 0, and the 2 still owed goes as -2 into
-    // the batch without expiry.
-    if (first) {
-        const auto found = std::ranges::find(batches, first, &Batch::expiry);
-        if (found != batches.end()) take_from(*found);
-    }
+    // The rows with the requested expiry are drained first, then the rest in order. There are several
+    // such rows if two tills added the batch at the same time. For example, batches of 3 and 5 with a
+    // take of 10 end at 0 and 0, and the 2 still owed goes as -2 into the batch without expiry.
+    if (first)
+        for (Batch& batch : batches)
+            if (batch.expiry == first) take_from(batch);
     for (Batch& batch : batches)
         take_from(batch);
     if (left > 0) add(item, -left, common::no_expiry, plan);
@@ -113,7 +118,24 @@
     auto& batches = batches_of(item);
     const auto found = std::ranges::find(batches, expiry, &Batch::expiry);
     // A batch with the same expiry is changed rather than a second row being added.
-    if (found != batches.end()) return change(item, *found, quantity, plan);
+    if (found != batches.end()) {
+        // If two tills added the batch at the same time, several rows share its expiry. What the first
+        // does not need to reach zero goes to the others as far as it brings them towards zero. The first
+        // also gets what is left after that. For example, -5 on rows of 0 and 5 leaves 0 and 0.
+        double own = quantity;
+        double rest = without_residue(quantity - towards_zero(found->quantity, quantity));
+        for (auto other = found + 1; other != batches.end(); ++other) {
+            if (other->expiry != expiry) continue;
+            const double share = towards_zero(other->quantity, rest);
+            if (share == 0) continue;
+            change(item, *other, share, plan);
+            own = without_residue(own - share);
+            rest = without_residue(rest - share);
+        }
+        // The first row is left alone only if the others took everything.
+        if (own != 0 || quantity == 0) change(item, *found, own, plan);
+        return;
+    }
     rows_->add();
     rows_->set("icode", item);
     rows_->set("stcode", store_);
@@ -137,8 +159,9 @@
 void undo(Connection& connection, std::int64_t store, const StockChange& change) {
     StockBatches batches(connection, store, {change.item});
     StockPlan plan;
-    // Adding the negative quantity to the batch with the same expiry reverses the change. It runs
-    // before the delete so that the row is at zero by then.
+    // Adding the negative quantity under the same expiry reverses the change; if several rows share
+    // that expiry, it is spread over them. It runs before the delete so that a row which it empties is
+    // at zero by then.
     batches.add(change.item, -change.quantity, change.expiry, plan);
     connection.run_all(plan.commands);
     if (!change.adds_batch) return;
